The code that locates secrets in a text is harder to follow than its job requires. One walk mixes finding the quoted name before a colon, reading it and measuring the value after it. The test for an unescaped quote is only half made by its helper, so callers complete it themselves. The public functions also repeat the check for an empty rule, and one of them strips quotes inline. Please separate these concerns so that each rule about quotes, names and values is stated once. The hidden output and the extracted values must stay exactly as they are today.

This is a readability problem, not a wrong result. CadaSegredo holds the loop over colons, and inside it sits a second small scanner that walks backwards to find a quoted name. A reader who wants to know which values are hidden must first work through index arithmetic on fecha and abre. I want the loop to say what it does: take the name before the colon, ask whether the rule marks it, then go on to the value.

The first cause is AspasLivres. Its comment speaks of "the quote at p", so it assumes that a quote is there and only counts the backslashes before it. The closing-quote test in CadaSegredo and the fechado expression in Segredos therefore both compare the character with a quote and then call the helper. The backward search gets the same guarantee from rfind. So the full question, whether an unescaped quote stands at p, is put together in three different ways.

I make AspasLivres answer the full question by returning false when s[p] is not a quote. The existing uses already establish that the character is a quote before they rely on the result, so the stronger test cannot change their answers. The helper still indexes s[p], so a caller must pass a position inside the text. The comment has to change as well, because it currently takes the quote for granted.

The second cause is the do-while that looks for the opening quote. It uses npos for "nothing left", lets rfind run past depois, and then needs abre < depois to reject what it found there. The rule underneath is simple: take the nearest unescaped quote at or after depois and before the closing one. A for loop that counts down from fecha and stops at depois states that rule directly and needs no sentinel.

That search becomes NomeAntes, which returns an optional string. An empty optional means that no quoted name precedes the colon, which is different from a name that is the empty string. Nome stays the function that reads the characters between the two quotes, so escapes in a name are handled where they are now. NomeAntes needs the optional header, and I include it directly instead of relying on another header to bring it in.

Take the text {"token" : "a\"b","n":1} with the pattern rule. The first colon is at position 9. The present loop steps fecha back over the blank, finds the closing quote at 7, and rfind gives the opening quote at 1. NomeAntes steps over the same blank, accepts the quote at 7, and counts down to the quote at 1. Both hand the name token to Marcado, and the value that starts at position 11 is then measured as before.

The limit depois matters as much as the quotes do. Its comment says that it lies past the last value hidden, so a quote inside a value already reported must not serve as the start of a later name. The present code enforces this through five separate comparisons. In NomeAntes both loops run only while their index is greater than depois, and the position they examine is one less, so the lowest position they can read is depois itself.

FimDoValor has a similar mixture. It handles a text in one line, but the object or array case is a nested loop with its own depth counter, an early continue and a separate increment, and the bare word follows at the end. I give the bracketed case to FimDoGrupo and the bare word to FimDaPalavra. FimDoValor is then a choice between three kinds of value, which is exactly how its comment already describes it.

In FimDoGrupo I advance i before looking at the brackets: past the whole text when the character is a quote, otherwise by one. The function can then return i where the old code returned i + 1. For {"a":"}"} the depth becomes 1 at the first brace, and both quoted texts are skipped, including the one that holds a closing brace. The last brace brings the depth to 0 and the result is 9, the same as now. A group that never closes still ends at s.size().

FimDaPalavra keeps the same separators: a comma, either closing bracket or a blank. When the character at p is already a separator it returns p unchanged, as the present loop does. I keep that detail on purpose, because CadaSegredo probably uses an end equal to the start to recognise that no value is there. I could replace the loop with a search for a set of characters, but that would write the list of blanks a second time beside Branco.

Segredos also takes a text out of its quotes inline, with a length chosen by fechado. I move this to SemAspas, which drops the opening quote and then drops a last character only if it is an unescaped quote. For {"secret":"cut the value is "cut with no closing quote. The present expression finds t at the end and gives cut; SemAspas finds the same t and gives cut too. For a value of two quotes, both forms give an empty text, which Segredos does not collect.

SemAspas receives only the value, not the whole text, so I checked the backslash count. The run it counts lies between the opening quote and the last character, and that opening quote already stops the count today. Removing the quote first leaves the same run to count. A value cut just after an escaped quote, such as "x\", therefore keeps that final quote and gives x\" in both versions. A value that does not start with a quote, such as 12, comes back untouched.

The empty-rule check is repeated in Ocultar and Segredos, and it belongs in the walk, since a rule that marks nothing gives nothing to report. With the check in CadaSegredo, Segredos returns its vector still empty. Ocultar starts with copiado at 0, and what it appends after the walk should then be the whole text; I have to confirm that in its last lines. I considered returning a vector of positions instead of calling pCada, but that adds an allocation and a type without making the rule clearer.

No signature or result that callers use changes, so the existing tests are the right guard. They already compare Ocultar's output with expected texts and check that Segredos gives nothing for an empty rule. A test for this work should pin down the points where the moved code could slip: an escaped quote inside a value, a closing brace inside a nested text, a blank before the colon, and a value cut short with and without a final escaped quote. An empty rule passed to Ocultar should return its input byte for byte.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sigilo {
 
@@ -13,9 +14,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Whether the quote at p closes or opens a text, not one escaped inside it: an even run of backslashes
-// before it.
+// Whether a quote stands at p that closes or opens a text, not one escaped inside it: an even run of
+// backslashes before it.
 bool AspasLivres(std::string_view s, size_t p) {
+    if (s[p] != '"') return false;
     size_t barras = 0;
     while (barras < p && s[p - 1 - barras] == '\\')
         ++barras;
@@ -33,31 +35,44 @@
     return s.size();
 }
 
+// The value v (not empty) without its quotes when it is a text, as it stands otherwise; a text cut short
+// has no closing quote.
+std::string_view SemAspas(std::string_view v) {
+    if (v.front() != '"') return v;
+    v.remove_prefix(1);
+    if (!v.empty() && AspasLivres(v, v.size() - 1)) v.remove_suffix(1);
+    return v;
+}
+
+// Just past the bracket that closes the object or array that opens at p, brackets inside texts aside, or
+// the end of s for one cut short.
+size_t FimDoGrupo(std::string_view s, size_t p) {
+    size_t profundidade = 0;
+    for (size_t i = p; i < s.size();) {
+        const char c = s[i];
+        i = c == '"' ? FimDoTexto(s, i) : i + 1;
+        if (c == '{' || c == '[')
+            ++profundidade;
+        else if ((c == '}' || c == ']') && --profundidade == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Just past the bare word that starts at p: the next separator, or the end of s; p itself when a separator
+// stands there.
+size_t FimDaPalavra(std::string_view s, size_t p) {
+    while (p < s.size() && s[p] != ',' && s[p] != '}' && s[p] != ']' && !Branco(s[p]))
+        ++p;
+    return p;
+}
+
 // Just past the value that starts at p: a text, an object or an array to its matching bracket, or a bare
 // word (number, literal) up to the next separator; the end of s for a value cut short.
 size_t FimDoValor(std::string_view s, size_t p) {
     if (s[p] == '"') return FimDoTexto(s, p);
-    if (s[p] == '{' || s[p] == '[') {
-        size_t profundidade = 0;
-        for (size_t i = p; i < s.size();) {
-            const char c = s[i];
-            if (c == '"') {
-                i = FimDoTexto(s, i);
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                ++profundidade;
-            } else if ((c == '}' || c == ']') && --profundidade == 0) {
-                return i + 1;
-            }
-            ++i;
-        }
-        return s.size();
-    }
-    size_t i = p;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !Branco(s[i]))
-        ++i;
-    return i;
+    if (s[p] == '{' || s[p] == '[') return FimDoGrupo(s, p);
+    return FimDaPalavra(s, p);
 }
 
 bool PeloPadrao(const std::string& psNome) {
@@ -81,23 +96,28 @@
            (r.padrao && PeloPadrao(psNome));
 }
 
+// The quoted name that stands before the colon at dois, blanks between them aside, looked for no further
+// back than depois; nothing when there is none.
+std::optional<std::string> NomeAntes(std::string_view s, size_t depois, size_t dois) {
+    size_t fecha = dois;
+    while (fecha > depois && Branco(s[fecha - 1]))
+        --fecha;
+    if (fecha == depois || !AspasLivres(s, fecha - 1)) return std::nullopt;
+    --fecha;
+    for (size_t abre = fecha; abre > depois; --abre)
+        if (AspasLivres(s, abre - 1)) return Nome(s, abre - 1, fecha);
+    return std::nullopt;
+}
+
 // Calls pCada(inicio, fim) for each value that the rule hides, in order: every colon that follows a quoted
 // name, whatever came before it, so that a stray quote earlier in a text that is not JSON changes nothing
 // of what follows.
 template <class F> void CadaSegredo(std::string_view s, const TRegra& pRegra, F pCada) {
+    if (Vazia(pRegra)) return;
     size_t depois = 0; // past the last value hidden
     for (size_t dois = s.find(':'); dois != std::string_view::npos; dois = s.find(':', dois + 1)) {
-        size_t fecha = dois;
-        while (fecha > depois && Branco(s[fecha - 1]))
-            --fecha;
-        if (fecha == depois || s[fecha - 1] != '"' || !AspasLivres(s, fecha - 1)) continue;
-        --fecha;
-        size_t abre = fecha;
-        do {
-            abre = abre == depois ? std::string_view::npos : s.rfind('"', abre - 1);
-        } while (abre != std::string_view::npos && abre >= depois && !AspasLivres(s, abre));
-        if (abre == std::string_view::npos || abre < depois || !Marcado(Nome(s, abre, fecha), pRegra))
-            continue;
+        const std::optional<std::string> nome = NomeAntes(s, depois, dois);
+        if (!nome || !Marcado(*nome, pRegra)) continue;
         size_t valor = dois + 1;
         while (valor < s.size() && Branco(s[valor]))
             ++valor;
@@ -118,7 +138,6 @@
 }
 
 std::string Ocultar(std::string_view s, const TRegra& pRegra) {
-    if (Vazia(pRegra)) return std::string(s);
     std::string saida;
     size_t copiado = 0;
     CadaSegredo(s, pRegra, [&](size_t inicio, size_t fim) {
@@ -132,14 +151,8 @@
 
 std::vector<std::string> Segredos(std::string_view s, const TRegra& pRegra) {
     std::vector<std::string> valores;
-    if (Vazia(pRegra)) return valores;
     CadaSegredo(s, pRegra, [&](size_t inicio, size_t fim) {
-        std::string_view v = s.substr(inicio, fim - inicio);
-        if (v.front() == '"') {
-            // A text without its quotes; one cut short has no closing quote.
-            const bool fechado = fim - inicio > 1 && s[fim - 1] == '"' && AspasLivres(s, fim - 1);
-            v = v.substr(1, v.size() - (fechado ? 2 : 1));
-        }
+        const std::string_view v = SemAspas(s.substr(inicio, fim - inicio));
         if (!v.empty()) valores.emplace_back(v);
     });
     return valores;
